The tests for the tz zone lookup check a zone's name and the boundaries of its periods, but say little about what the periods contain. Offset, summer time flag and abbreviation are compared for Paris and Sydney at a handful of instants, so wrong data for an older year or another zone would pass. We want the contents held against the C library's own answer for the same instants: across the history of several zones, for the system and environment zones, and for the footer rules. More fixed examples with unusual changes should be covered as well.

The tests for TzQueryPeriod hold two kinds of evidence today. A table with five rows gives full expected values, but its zones are only paris and sydney, and four of the five instants lie between March 2024 and July 2024 or in January 2024. The other evidence is the walk over the periods, which uses the begin of the period one second before a boundary to identify it. The walk therefore shows that the boundaries are consistent with one another, but not that a period carries the right offset, isDst or abbreviation.

A concrete failure shows the gap. Suppose the New York period that ends on 14 August 1945 at 23:00 UTC came back with the abbreviation "EST" instead of "EWT". The walk asks at p.endSeconds - 1 and compares before.beginSeconds with p.beginSeconds, and both would still be 9 February 1942 at 07:00 UTC. Nothing there looks at before.abbreviation, and the table has no New York row, so these tests would pass.

I could write more rows by hand, but a table never covers a century of changes in several zones. An independent oracle is available in localtime_r, which gives tm_gmtoff, tm_isdst and tm_zone for an instant in the zone that TZ names. These are the same three facts that a TzPeriod holds, and the header even defines gmtoffSeconds as being counted like tm_gmtoff. ScopedTz already sets TZ, calls tzset and puts the old value back, so the tests need no new machinery for switching zones.

I put the comparison into one helper, ExpectPeriodAsLibc, which takes a period and the instant it was asked for. The caller holds the ScopedTz, because a loop over thousands of instants should not make the C library read the zone again for each one. The three fields are compared with EXPECT, so a single failure shows all of them, and the trace gives the current TZ and the instant in UTC. Only a null result from localtime_r is fatal, because then there is nothing to compare.

A second helper, ExpectZoneAsLibcIn2024, queries a zone in mid-January and mid-July 2024 and passes both periods to the first. Two dates half a year apart catch a zone whose summer time is missing or inverted on either side of the equator. It suits the places where the question is whether the right zone was found at all.

The lookup test is one such place. It checks the name and that a second lookup returns the same pointer, but a zone called "Asia/Tokyo" that held other data would satisfy both checks. Setting TZ to r.asked works for aliases and also for the absolute path, since the C library accepts an absolute file name in TZ. The same reasoning applies to /etc/localtime: with TZ unset, the C library follows that link itself, so the zone behind it can be compared without knowing which zone the machine uses.

In the walk, I compare the period on each side of every boundary it crosses: before at p.endSeconds - 1 and next at p.endSeconds. Those are the instants where an error of one second or a wrong type would show. For the boundary in 1945 mentioned above, the C library should give "EWT" one second earlier and "EPT" at the boundary, both at -14400 seconds. The walk returns after the first boundary with a failure, because otherwise one systematic mistake would print hundreds of messages.

The walk alone still has a blind spot. If a whole summer were missing, the winters on either side would merge into one period, and both its first and its last second would be correct. So I also want a test that chooses its instants without looking at the periods. It starts on 1 January 1880 and moves on by 27 days, which is much shorter than an ordinary summer time, and it also checks that the returned period really holds the instant.

That test has to stop at the last period of a zone. The header says that the footer is the rule that continues the zone after its last period begins, so for Paris the C library goes on switching between CET and CEST while the last TzPeriod extends to INT64_MAX. Comparing there would report a difference that the interface intends. To make sure that the loop does not stop too early, I require more than 800 comparisons for each zone. Kolkata has the shortest history of the zones I choose: its last change is on 14 October 1945, about 24,000 days after the start, which gives 890 comparisons.

The footer is the piece that covers the time after that, and today it is only compared as text. I can also use it as a TZ value, because it is a POSIX rule. Under that rule, the C library must agree with the zone in 2024 and at the second when the last period begins, which is where the rule takes over. UTC needs an exception, since its only period may begin at INT64_MIN, a year that struct tm cannot hold. Sydney, Lord Howe and Tokyo join the table for southern summer time, a change of half an hour and a zone without summer time.

Fixed expectations remain worthwhile beside the oracle, because localtime_r says nothing about where a period begins and ends. I add rows for changes that are easy to get wrong. New York in 1943 is in a period that ends with a change of abbreviation only. Lord Howe moves by half an hour. Apia goes from -36000 to 50400 seconds on 30 December 2011 at 10:00 UTC, with isDst true on both sides. Kolkata in 2024 is in a period that began in 1945 and has no end, so its endSeconds is INT64_MAX.

For these rows, the table has to know the name of each zone as well as the zone itself, since TZ takes a name. I let the zone field hold the name and look the zone up inside the loop, with a fatal check for null there. This replaces the two variables and their checks at the top, and the five existing rows keep their expected values. For the first row, Paris on 1 July 2024, the test still expects 7200, true and "CEST", and now it also asks the C library for the same three facts.

The environment query has a similar gap: its result is compared as text, but nothing checks that the text leads to the zone the process actually runs in. I add a test that sets TZ to a name, queries it, finds the zone and compares it with the C library. It includes the case where TZ is unset, so that the system zone's name is followed to its data too. I leave out values such as ":Europe/Paris", because the query deliberately passes the colon on and TzFindZone is not documented to accept it.

The remaining risk is a difference between the two readers that is not a bug. Both should be using the same installed zone files, so the version of the tz database should not matter for the comparisons, though the fixed rows do depend on settled history. Instants near INT64_MIN are kept away from localtime_r: the first comparison in the walk happens just before the first boundary, and the footer test checks for that value explicitly. The existing checks all stay in force, so this only makes the suite stricter.

@@ -28,6 +28,33 @@
     // "zoneinfo/" has 9 characters, so "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris". A
     // relative link works as well, since the marker is searched for anywhere in the target.
     return at == std::string::npos ? "" : s.substr(at + 9);
+}
+
+// Expects the C library, in the zone TZ names at the moment, to give the instant t the same offset,
+// summer time flag and abbreviation as the period p. The caller holds a ScopedTz, so that a loop
+// over many instants has the C library read the zone only once.
+void ExpectPeriodAsLibc(const TzPeriod& p, int64_t t)
+{
+    const char* tz = std::getenv("TZ");
+    SCOPED_TRACE(std::string(tz ? tz : "(unset)") + " at " + UtcText(t));
+    const time_t instant = static_cast<time_t>(t);
+    struct tm local = {};
+    // Null when the year doesn't fit into a tm, so INT64_MIN and INT64_MAX can't be compared.
+    ASSERT_NE(localtime_r(&instant, &local), nullptr);
+    EXPECT_EQ(p.gmtoffSeconds, local.tm_gmtoff);
+    EXPECT_EQ(p.isDst, local.tm_isdst > 0);
+    EXPECT_STREQ(p.abbreviation, local.tm_zone);
+}
+
+// The same for a zone in January and in July 2024, one of which is summer time wherever the zone
+// has any. Enough to tell whether the right zone was found.
+void ExpectZoneAsLibcIn2024(const TzZone* zone)
+{
+    for (int64_t t : {Utc(2024, 1, 15), Utc(2024, 7, 15)}) {
+        TzPeriod p;
+        ASSERT_TRUE(TzQueryPeriod(zone, t, &p));
+        ExpectPeriodAsLibc(p, t);
+    }
 }
 
 TEST(TzFindZone, FindsDatabaseNamesAndFilesBelowTheDatabase)
@@ -51,6 +78,9 @@
         EXPECT_STREQ(TzZoneName(zone), r.name);
         // Compares pointers, not contents: the second lookup must return the same object.
         EXPECT_EQ(TzFindZone(r.asked), zone) << "a zone is loaded once";
+        // The name alone doesn't show whose data the zone holds. TZ takes a full path as well.
+        ScopedTz tz(r.asked);
+        ExpectZoneAsLibcIn2024(zone);
     }
 }
 
@@ -122,38 +152,56 @@
     ASSERT_NE(zone, nullptr);
     // The zone goes by the name behind the link, not by the path it was asked for.
     EXPECT_STREQ(TzZoneName(zone), system);
+    // Without TZ the C library follows the same link.
+    ScopedTz tz(nullptr);
+    ExpectZoneAsLibcIn2024(zone);
 }
 
 TEST(TzQueryPeriod, GivesTheStretchAroundAnInstant)
 {
-    const TzZone* paris = TzFindZone("Europe/Paris");
-    const TzZone* sydney = TzFindZone("Australia/Sydney");
-    ASSERT_NE(paris, nullptr);
-    ASSERT_NE(sydney, nullptr);
     // A period includes its begin and excludes its end: 01:00:00 UTC on 31 March 2024 is already
     // summer in Paris, 00:59:59 still winter. Offsets are seconds east of UTC, so Sydney's 39600
     // is 11 hours. Local mean time has no beginning, and its end is 561 seconds before a UTC
     // midnight, which is midnight by that local time.
     struct Row {
         const char* what;
-        const TzZone* zone;
+        const char* zone;
         int64_t t;
         int64_t begin, end;
         int32_t gmtoff;
         bool isDst;
         const char* abbreviation;
     } rows[] = {
-        {"summer 2024", paris, Utc(2024, 7, 1), Utc(2024, 3, 31, 1), Utc(2024, 10, 27, 1), 7200, true, "CEST"},
-        {"first second of summer", paris, Utc(2024, 3, 31, 1), Utc(2024, 3, 31, 1), Utc(2024, 10, 27, 1), 7200, true,
-         "CEST"},
-        {"last second of winter", paris, Utc(2024, 3, 31, 0, 59, 59), Utc(2023, 10, 29, 1), Utc(2024, 3, 31, 1), 3600,
-         false, "CET"},
-        {"southern summer", sydney, Utc(2024, 1, 1), Utc(2023, 9, 30, 16), Utc(2024, 4, 6, 16), 39600, true, "AEDT"},
-        {"local mean time", paris, Utc(1850, 1, 1), INT64_MIN, -2486592561, 561, false, "LMT"},
+        {"summer 2024", "Europe/Paris", Utc(2024, 7, 1), Utc(2024, 3, 31, 1), Utc(2024, 10, 27, 1), 7200, true, "CEST"},
+        {"first second of summer", "Europe/Paris", Utc(2024, 3, 31, 1), Utc(2024, 3, 31, 1), Utc(2024, 10, 27, 1), 7200,
+         true, "CEST"},
+        {"last second of winter", "Europe/Paris", Utc(2024, 3, 31, 0, 59, 59), Utc(2023, 10, 29, 1),
+         Utc(2024, 3, 31, 1), 3600, false, "CET"},
+        {"southern summer", "Australia/Sydney", Utc(2024, 1, 1), Utc(2023, 9, 30, 16), Utc(2024, 4, 6, 16), 39600, true,
+         "AEDT"},
+        {"local mean time", "Europe/Paris", Utc(1850, 1, 1), INT64_MIN, -2486592561, 561, false, "LMT"},
+        {"west of Greenwich", "America/New_York", Utc(2024, 7, 1), Utc(2024, 3, 10, 7), Utc(2024, 11, 3, 6), -14400,
+         true, "EDT"},
+        // At its end only the abbreviation changes, from EWT to EPT.
+        {"war time", "America/New_York", Utc(1943, 1, 1), Utc(1942, 2, 9, 7), Utc(1945, 8, 14, 23), -14400, true,
+         "EWT"},
+        // Summer time here is half an hour, so the two changes differ in their minutes in UTC.
+        {"half an hour of summer time", "Australia/Lord_Howe", Utc(2024, 1, 1), Utc(2023, 9, 30, 15, 30),
+         Utc(2024, 4, 6, 15), 39600, true, "+11"},
+        // Samoa left out 30 December 2011: the offset jumps by 24 hours in the middle of summer time.
+        {"before the skipped day", "Pacific/Apia", Utc(2011, 12, 1), Utc(2011, 9, 24, 14), Utc(2011, 12, 30, 10),
+         -36000, true, "-10"},
+        {"after the skipped day", "Pacific/Apia", Utc(2012, 1, 1), Utc(2011, 12, 30, 10), Utc(2012, 3, 31, 14), 50400,
+         true, "+14"},
+        {"last period", "Asia/Kolkata", Utc(2024, 7, 1), Utc(1945, 10, 14, 17, 30), INT64_MAX, 19800, false, "IST"},
     };
     for (const Row& r : rows) {
+        const TzZone* zone = TzFindZone(r.zone);
+        ASSERT_NE(zone, nullptr) << r.zone;
         TzPeriod p;
-        ASSERT_TRUE(TzQueryPeriod(r.zone, r.t, &p)) << r.what;
+        ASSERT_TRUE(TzQueryPeriod(zone, r.t, &p)) << r.what;
+        ScopedTz tz(r.zone);
+        ExpectPeriodAsLibc(p, r.t);
         EXPECT_EQ(p.beginSeconds, r.begin) << r.what;
         EXPECT_EQ(p.endSeconds, r.end) << r.what;
         EXPECT_EQ(p.gmtoffSeconds, r.gmtoff) << r.what;
@@ -172,6 +220,7 @@
         const TzZone* zone = TzFindZone(name);
         ASSERT_NE(zone, nullptr) << name;
         TzPeriod p;
+        ScopedTz tz(name);
         ASSERT_TRUE(TzQueryPeriod(zone, INT64_MIN, &p));
         EXPECT_EQ(p.beginSeconds, INT64_MIN) << name;
         int count = 1;
@@ -185,6 +234,11 @@
             // identify it.
             ASSERT_TRUE(TzQueryPeriod(zone, p.endSeconds - 1, &before));
             ASSERT_EQ(before.beginSeconds, p.beginSeconds) << name;
+            // The C library must see the same change between these two seconds. The first difference
+            // ends the test, as a systematic one would be reported at every change.
+            ExpectPeriodAsLibc(before, p.endSeconds - 1);
+            ExpectPeriodAsLibc(next, p.endSeconds);
+            if (HasFailure()) return;
             p = next;
             ++count;
         }
@@ -201,6 +255,35 @@
     }
 }
 
+// Asks at a fixed stride, whatever the periods are. Were a whole summer missing, the winters around
+// it would form one period that is right at both ends, and the walk above would not notice.
+TEST(TzQueryPeriod, AgreesWithTheCLibraryThroughoutTheHistory)
+{
+    // Much shorter than an ordinary summer time, so that none falls between two instants.
+    constexpr int64_t kStride = 27 * 24 * 3600;
+    for (const char* name : {"Europe/Paris", "America/New_York", "Australia/Sydney", "Australia/Lord_Howe",
+                             "Pacific/Apia", "Asia/Kolkata"}) {
+        const TzZone* zone = TzFindZone(name);
+        ASSERT_NE(zone, nullptr) << name;
+        ScopedTz tz(name);
+        int compared = 0;
+        for (int64_t t = Utc(1880, 1, 1); t < Utc(2100, 1, 1); t += kStride) {
+            TzPeriod p;
+            ASSERT_TRUE(TzQueryPeriod(zone, t, &p)) << name;
+            ASSERT_LE(p.beginSeconds, t) << name;
+            ASSERT_GT(p.endSeconds, t) << name;
+            // In the last period the C library goes on by the footer's rule, which a TzPeriod
+            // doesn't hold.
+            if (p.endSeconds == INT64_MAX) break;
+            ExpectPeriodAsLibc(p, t);
+            if (HasFailure()) return;
+            ++compared;
+        }
+        // Kolkata has the earliest last change, in 1945, which still makes 890 instants.
+        EXPECT_GT(compared, 800) << name;
+    }
+}
+
 TEST(TzZoneFooter, IsTheRuleThatCarriesTheZoneOn)
 {
     struct Row {
@@ -211,10 +294,23 @@
         {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"},
         {"Asia/Kolkata", "IST-5:30"},
         {"UTC", "UTC0"},
+        {"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+        {"Australia/Lord_Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"},
+        {"Asia/Tokyo", "JST-9"},
     };
     // The sign in a footer counts westward, so "CET-1" is one hour ahead of UTC. A zone that isn't
     // found passes null on, which gives "" and a failed comparison rather than a crash.
-    for (const Row& r : rows) EXPECT_STREQ(TzZoneFooter(TzFindZone(r.name)), r.footer) << r.name;
+    for (const Row& r : rows) {
+        const TzZone* zone = TzFindZone(r.name);
+        EXPECT_STREQ(TzZoneFooter(zone), r.footer) << r.name;
+        // As the value of TZ the rule must fit the zone today and at the second it takes over.
+        ScopedTz tz(TzZoneFooter(zone));
+        ExpectZoneAsLibcIn2024(zone);
+        TzPeriod last;
+        ASSERT_TRUE(TzQueryPeriod(zone, INT64_MAX, &last)) << r.name;
+        // A zone without changes has no such second.
+        if (last.beginSeconds != INT64_MIN) ExpectPeriodAsLibc(last, last.beginSeconds);
+    }
     EXPECT_STREQ(TzZoneFooter(nullptr), "");
 }
 
@@ -270,4 +366,17 @@
     EXPECT_FALSE(TzQueryEnvironmentZone(out, 0));
 }
 
+TEST(TzEnvironmentZone, LeadsToTheZoneTheCLibraryUses)
+{
+    // Null leaves TZ unset, so that the system zone's name is followed to its data as well.
+    for (const char* value : {"Pacific/Apia", "US/Eastern", "UTC", static_cast<const char*>(nullptr)}) {
+        ScopedTz tz(value);
+        char name[64];
+        ASSERT_TRUE(TzQueryEnvironmentZone(name, sizeof name));
+        const TzZone* zone = TzFindZone(name);
+        ASSERT_NE(zone, nullptr) << name;
+        ExpectZoneAsLibcIn2024(zone);
+    }
+}
+
 }  // namespace
